The visualisation tests measure how far a flashing disc reaches only with a single clapper on screen. A flash drawn on the wrong disc, or one level drawn for several discs, could go unnoticed. We want coverage with several clappers flashing at different strengths in the same frame, checking that each disc shows its own clapper's flash and that an untriggered one stays at rest.

The cause lies in how a disc is measured. discReach takes the end of the last drawn run on the middle row and subtracts the given centre. That is right when a single disc is drawn, but with several discs the last run belongs to the rightmost one, whichever centre is passed in. The test that ends just above ClapperIndexOutsideTheEightSlotsIsIgnored finishes on slot 0, so nothing there ties a flash to one disc among others.

I add a second helper, discReachWithin, and leave discReach alone. Narrowing discReach itself would make its present callers blind to stray pixels far to the right, which they catch today. The new helper considers the runs that end right of the centre and start within a limit of it, and the last of those decides. It has to consider more than one run, because a strong flash probably leaves a gap between the inner circle and the thin ring. A run that starts inside the limit but continues past it still counts at its full length, so a smear across to the next disc fails the check.

The new test uses three clappers at half spread, which puts the discs at 74, 138 and 202 pixels. They stand 64 pixels apart, so a limit of 32 separates them. In each round one slot gets velocity 127, one gets velocity 1 and one gets no trigger, and the roles rotate so that every slot plays each of them. I compute each centre from the hub's getClapperPosition through the screen's positionToX, because the order of the slots from left to right is the hub's business. I assume that paint places its discs in the same way, which fits the declared purpose of positionToX.

Take the disc at 74 with its neighbours at rest. discReach gives about 134 whether or not that disc flashes, since the last run ends near 208. With discReachWithin the reach is about 14.6 after velocity 127 and one tick, and about 6 at rest. Velocity 1 leaves a level of about 0.34 after that tick, for which expectedReach gives about 8.2. The three values are more than two pixels apart, so a tolerance of one pixel still tells them apart.

Two details keep the rounds independent. The screen's timer is stopped, so the levels fall only when the test calls timerCallback. Each round also runs eight ticks in total. A velocity-127 flash starts at 1.3 and loses a sixth per tick, so it reaches zero by the eighth, and the slot left untriggered in the next round really is at rest. The failure message names the round and the slot, which is enough to find the disc that was drawn wrongly.

@@ -60,6 +60,18 @@
     {
         const auto runs = drawnRuns (image, discRow);
         return runs.empty() ? 0.0f : (float) runs.back().getEnd() - x;
+    }
+
+    /** The same for one disc among several: only what starts less than limit right of its centre counts. */
+    float discReachWithin (const juce::Image& image, float x, float limit)
+    {
+        float reach = 0.0f;
+
+        for (const auto& run : drawnRuns (image, discRow))
+            if ((float) run.getEnd() > x && (float) run.getStart() < x + limit)
+                reach = (float) run.getEnd() - x;
+
+        return reach;
     }
 
     /** Discs across the middle row; the echo wall's dashed edges there are a pixel or two wide. */
@@ -273,6 +285,39 @@
     screen().timerCallback();
     hub().notifyClapperTriggered (0, 1);
     EXPECT_EQ (screen().getFlash (0), 0.5f + 0.8f / 127.0f);
+}
+
+TEST_F (ClapperScreenTest, FlashesInOneFrameStayOnTheirOwnDiscs)
+{
+    constexpr int numClappers = 3, ticksToRest = 8;
+    constexpr float halfGap = 32.0f;                      // at half spread the discs stand 64 pixels apart
+    const int velocities[numClappers] = { 127, 1, 0 };    // 0: not triggered
+
+    layout (numClappers, 0.5f, 0.0f);
+    screen().stopTimer();   // the test ticks
+
+    for (int round = 0; round < numClappers; ++round)
+    {
+        for (int slot = 0; slot < numClappers; ++slot)
+            if (const int velocity = velocities[(slot + round) % numClappers]; velocity > 0)
+                hub().notifyClapperTriggered (slot, velocity);
+
+        screen().timerCallback();
+        const auto image = grab (screen());
+
+        for (int slot = 0; slot < numClappers; ++slot)
+        {
+            const int velocity = velocities[(slot + round) % numClappers];
+            const float level = velocity > 0 ? 0.5f + (0.8f * (float) velocity) / 127.0f - 1.0f / 6.0f : 0.0f;
+            const float x = screen().positionToX (hub().getClapperPosition (slot));
+
+            EXPECT_NEAR (discReachWithin (image, x, halfGap), expectedReach (level), 1.0f)
+                << "round " << round << ", slot " << slot;
+        }
+
+        for (int tick = 1; tick < ticksToRest; ++tick)
+            screen().timerCallback();
+    }
 }
 
 TEST_F (ClapperScreenTest, ClapperIndexOutsideTheEightSlotsIsIgnored)
